In the embedded model tests, every entry of a batch decodes the same scripted sequence, because all rows of the decoder's state start at the script's first step. Lists returned in the wrong slot, or attention taken from another entry, would therefore go unnoticed. It should be possible for the entries of one batch to decode different sequences of different lengths. Add tests showing that lists come back in the order the sequences were added, that attention belongs to its own sequence, and that a batch shares the step limit of its longest source.

The test decoder is a script. Its state is a one-hot row, and the place of the 1 selects both the id and the attention row of a step. `decoder_init_0` builds the initial rows from the constant `first`, and the present loop puts the 1 at `first[j * steps]`, which is place 0 of every row. There is one `script` per `Options` value, so every row walks through the same ids.

That is fine for a batch of one sequence, but it weakens any check on a larger batch. If all entries decode the same ids, their lists are interchangeable. A decoder that returned slot 1's list in slot 0, or read another entry's attention row, would give the same ids and pass.

The program does promise something here. `Model::Run` is documented to append one list per added sequence, in slot order, best first. To test the word order, the entries of a batch need results that can be told apart.

The smallest change is to let each row start at its own step of the shared script. The scores, the attention weights and the matrix that moves the state stay as they are, because they depend only on the place of the 1. An entry that starts at step s decodes the rest of the script from s. The sequences then differ in both content and length, which also makes entries finish at different steps.

The alternative is a separate script for each entry. The step graph selects ids by place alone, so separate scripts would need a wider state with one stretch of places per entry, or several score tables. That is much more machinery in the test models for the same evidence. Making the state depend on the encodings would also separate the entries, but then the expected ids would depend on encoder arithmetic, and a failure would be harder to read.

So I add `first_steps` to `Options`, with one value per row of the decoder's state. A row without a value starts at step 0, so all existing options produce exactly the same constant as before. A small `FirstStep` function gives the starting place, and `IdsOf` gives the ids a row should decode, which keeps the tests from spelling out each suffix by hand.

With several hypotheses per entry, I would have to assume how the search lays out its rows, either by entry or by hypothesis. I would rather not build that assumption into the helper. With one hypothesis, row j is simply batch entry j. The option is therefore documented for `hyps` 1, and an `EXPECT_TRUE` in the init pipeline reports any other use. The comment also says that a first step must be a step of the script, since a larger value would put the 1 outside the useful places.

Take the script {3, 5, 2} and a batch of 3. There are 4 places, one more than the script has steps. At present `first` holds 1, 0, 0, 0 three times, and all three entries decode {3, 5, 2}, so no permutation of the lists can be seen. With first steps 1, 2 and 0, the ones sit at elements 1, 6 and 8. The entries then decode {5, 2}, {2} and {3, 5, 2}, and any swap changes an expected list.

The order test runs three arrangements of the first steps, so that the longest sequence is once in the first slot and twice in the last. On each model it runs batches of 3, 1, 2 and again 3 sequences. The smaller batches leave slots free, and in two of the arrangements a free slot's script is longer than the one in slot 0. The lists must still be one per added sequence with the right ids, and since the model is kept between these runs, leftovers of an earlier batch would show as well.

The same test turns on `ids_in_atten`, which adds the id given to a step to its attention row. For the entry that starts at step 1, the first attention values should be 0.25 + 1 = 1.25 and then 0.125 + 5 = 5.125. These values show that both the row and the id it was fed belong to that entry. I compare only the first value of each row, because the returned width for a source shorter than the maximum length is not something this test needs to settle.

Entries that finish early need some care. After its end id, an entry's state keeps moving while the others go on, and the search may probably still end further, much worse hypotheses for it. The header promises best first, so I compare the first list element and require only that the list is not empty. Requiring exactly one element would rest on a detail of the search that is beside the point here.

The attention test now reads one row for a single sequence, 0.1, 0.2, 0.7, or 0.2, 0.1, 0.7 when the order is not kept. I keep that check and follow it with a batch of two full-length sequences whose rows differ. The first entry starts at step 1 and has the row 0.3, 0.6, 0.1, the second starts at step 0 and has the old row. With `keep` false, the first must come back as 0.6, 0.3, 0.1, so each sequence has its own row put back into source order.

Different lengths also make the step limit testable within a batch. With nine words and the end id, an entry starting at step 0 needs 10 steps and one starting at step 2 needs 8. Two sources of 4 ids allow 4 * 2 = 8 steps, so the first list is empty while the second holds its 8 ids. When the second source has 5 ids, the limit is 10 and the first entry finishes too, although its own 4 ids would allow only 8. `Batch::max_length` is the length of the longest sequence added, which fits a limit shared by the batch.

Finally, the comments have to follow. The file's introduction, the description of `Options` and the comment above `first` all describe a script that starts at its first step for everyone, so each now mentions the starting step. `ElementsAreArray` joins the using declarations, because the expected ids are computed as a vector rather than written out. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * builds its files, Spec refers to them and sets the parameters, Files hands them over in memory,
  * and MakeBatch makes a batch of matching shape. The decoder follows a script: its state is a
  * one-hot row that moves one place per step and so selects the id and the attention row of that
- * step. The TFLite driver has to be registered before a model is created, which the fixture sees
- * to.
+ * step. The entries of a batch can start at different steps of the script, which gives each of
+ * them a sequence of its own. The TFLite driver has to be registered before a model is created,
+ * which the fixture sees to.
  */
 #include "vantor/device/mt/embedded/model.h"
 
@@ -38,6 +39,7 @@
 
 using inference::Scheduler;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
 using ::testing::FloatNear;
@@ -62,7 +64,8 @@
 
 // A model small enough to follow by hand: ids embed as their own value
 // (width 1), the layers are affine, and decoder step s gives `script[s]`
-// with the attention row `atten[s]`.
+// with the attention row `atten[s]`, where s counts from the row's value in
+// `first_steps`.
 struct Options {
   int length = 3;      // max_sequence_length
   int batch = 1;       // max_batch_size
@@ -88,7 +91,21 @@
   std::vector<Layer> layers = {{"encoder_swizzled_birnn_0"}};
   std::vector<int> script = {kEos};
   std::vector<std::vector<float>> atten;
+  // The script step each row of the decoder's state starts at; rows without a value start at 0. A
+  // row that starts at s decodes the script from s on. Only for `hyps` 1, where row j is batch
+  // entry j, and each value has to be a step of the script.
+  std::vector<int> first_steps;
 };
+
+// The script step that row `row` of the decoder's state starts at.
+int FirstStep(const Options& o, int row) {
+  return static_cast<size_t>(row) < o.first_steps.size() ? o.first_steps[row] : 0;
+}
+
+// The ids that row `row` decodes when it may run to the end of the script.
+std::vector<int> IdsOf(const Options& o, int row) {
+  return std::vector<int>(o.script.begin() + FirstStep(o, row), o.script.end());
+}
 
 // The result carries `name`, so this also serves to give a graph's last tensor the name of its
 // pipeline edge. The target shape is a constant of its own, named after the result.
@@ -184,10 +201,11 @@
     TfliteModelWriter w;
     const int encodings = w.AddTensor("src_enc", tflite::TensorType_FLOAT32, {t, b, 1});
     const int padding = w.AddTensor("src_enc_padding", tflite::TensorType_FLOAT32, {t, b});
-    // Every hypothesis starts at place 0 of its own row. With 2 hypotheses and 2 places the values
-    // are 1, 0, 1, 0.
+    // Every hypothesis starts at the place of its first step in its own row. With 2 rows and 2
+    // places the values are 1, 0, 1, 0 when both start at step 0.
+    EXPECT_TRUE(o.first_steps.empty() || o.hyps == 1) << "first_steps needs one hypothesis";
     std::vector<float> first(static_cast<size_t>(h) * steps, 0.0f);
-    for (int j = 0; j < h; ++j) first[static_cast<size_t>(j) * steps] = 1.0f;
+    for (int j = 0; j < h; ++j) first[static_cast<size_t>(j) * steps + FirstStep(o, j)] = 1.0f;
     // One writer call a statement: the order of a call's arguments is the compiler's.
     const int enc_mean = w.Mean(encodings, w.Int32Constant("all3", {3}, {0, 1, 2}), "enc_mean");
     const int pad_mean = w.Mean(padding, w.Int32Constant("all2", {2}, {0, 1}), "pad_mean");
@@ -554,6 +572,27 @@
     const std::vector<float> expected =
         keep ? std::vector<float>{0.1f, 0.2f, 0.7f} : std::vector<float>{0.2f, 0.1f, 0.7f};
     EXPECT_THAT(results[0][0].atten_probs[0], Pointwise(FloatNear(1e-5), expected));
+
+    // Two sequences in one batch: the first gets a row of its own, the second the row from above.
+    // Both end at once, and each row is put in order for its own sequence.
+    o.batch = 2;
+    o.script = {kEos, kEos};
+    o.atten.push_back({0.3f, 0.6f, 0.1f});
+    o.first_steps = {1, 0};
+    model = Model::Create(scheduler_, Spec(o), Files(o));
+    ASSERT_TRUE(model.ok()) << model.status();
+    std::vector<std::vector<DecodedSequence>> both;
+    ASSERT_TRUE((*model)->Run(MakeBatch(o, {{4, 5, kEos}, {6, 7, kEos}}), &both).ok());
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::vector<DecodedSequence>& list : both) {
+      ASSERT_FALSE(list.empty());
+      EXPECT_THAT(list[0].ids, ElementsAre(kEos));
+      ASSERT_EQ(list[0].atten_probs.size(), 1u);
+    }
+    const std::vector<float> expected_first =
+        keep ? std::vector<float>{0.3f, 0.6f, 0.1f} : std::vector<float>{0.6f, 0.3f, 0.1f};
+    EXPECT_THAT(both[0][0].atten_probs[0], Pointwise(FloatNear(1e-5), expected_first));
+    EXPECT_THAT(both[1][0].atten_probs[0], Pointwise(FloatNear(1e-5), expected));
   }
 }
 
@@ -597,6 +636,80 @@
   for (const std::vector<DecodedSequence>& list : results) {
     ASSERT_EQ(list.size(), 1u);
     EXPECT_THAT(list[0].ids, ElementsAre(kEos));
+  }
+}
+
+// The entries of a batch decode different parts of the script, so a list in
+// the wrong slot or attention of another entry shows.
+TEST_F(EmbeddedModelTest, ListsComeBackInTheOrderTheSequencesWereAdded) {
+  const std::vector<std::vector<int>> sequences = {{4, kEos}, {5, 6, kEos}, {7, kEos}};
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& first_steps : orders) {
+    SCOPED_TRACE(absl::StrCat("first steps ", first_steps[0], first_steps[1], first_steps[2]));
+    Options o;
+    o.batch = 3;
+    o.ids_in_atten = true;
+    o.script = {kWord, 5, kEos};
+    o.atten = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.125f, 0.125f, 0.75f}};
+    o.first_steps = first_steps;
+    absl::StatusOr<std::unique_ptr<Model>> model = Model::Create(scheduler_, Spec(o), Files(o));
+    ASSERT_TRUE(model.ok()) << model.status();
+    // The smaller batches leave slots free, whose part of the script can be longer than that of
+    // the filled ones. The shortest source, of 2 ids, allows 4 steps, enough for the whole script.
+    for (const int added : {3, 1, 2, 3}) {
+      SCOPED_TRACE(absl::StrCat(added, " added"));
+      const std::vector<std::vector<int>> batch(sequences.begin(), sequences.begin() + added);
+      std::vector<std::vector<DecodedSequence>> results;
+      ASSERT_TRUE((*model)->Run(MakeBatch(o, batch), &results).ok());
+      ASSERT_EQ(results.size(), batch.size());
+      for (int i = 0; i < added; ++i) {
+        SCOPED_TRACE(absl::StrCat("sequence ", i));
+        // Only the best hypothesis is compared: an entry that ends early may go on searching
+        // while the others run.
+        ASSERT_FALSE(results[i].empty());
+        const DecodedSequence& best = results[i][0];
+        const std::vector<int> ids = IdsOf(o, i);
+        ASSERT_THAT(best.ids, ElementsAreArray(ids));
+        ASSERT_EQ(best.atten_probs.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+          ASSERT_FALSE(best.atten_probs[k].empty());
+          // The start id, then the entry's own ids.
+          const int fed = k == 0 ? 1 : ids[k - 1];
+          EXPECT_FLOAT_EQ(best.atten_probs[k][0], o.atten[first_steps[i] + k][0] + fed);
+        }
+      }
+    }
+  }
+}
+
+// The step limit is that of the batch's longest source, for the shorter
+// sources as well, and a sequence that does not end in time has an empty
+// list beside the lists of those that do.
+TEST_F(EmbeddedModelTest, ABatchSharesTheStepLimitOfItsLongestSource) {
+  Options o;
+  o.length = 6;
+  o.batch = 2;
+  // The first entry needs all 10 steps, the second only the last 8.
+  o.script = std::vector<int>(9, kWord);
+  o.script.push_back(kEos);
+  o.first_steps = {0, 2};
+  absl::StatusOr<std::unique_ptr<Model>> model = Model::Create(scheduler_, Spec(o), Files(o));
+  ASSERT_TRUE(model.ok()) << model.status();
+  // 4 * 2 = 8 steps.
+  std::vector<std::vector<DecodedSequence>> results;
+  ASSERT_TRUE((*model)->Run(MakeBatch(o, {{4, 4, 4, kEos}, {5, 5, 5, kEos}}), &results).ok());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].empty());
+  ASSERT_FALSE(results[1].empty());
+  EXPECT_THAT(results[1][0].ids, ElementsAreArray(IdsOf(o, 1)));
+  // 5 * 2 = 10 steps, for the source of 4 ids too.
+  results.clear();
+  ASSERT_TRUE((*model)->Run(MakeBatch(o, {{4, 4, 4, kEos}, {5, 5, 5, 5, kEos}}), &results).ok());
+  ASSERT_EQ(results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(results[i].empty());
+    EXPECT_THAT(results[i][0].ids, ElementsAreArray(IdsOf(o, i)));
   }
 }
 
